The epoll tests register one descriptor and see it time out, then deliver an event. They do not cover the change and remove operations that the API also offers, nor a wait with several descriptors ready. A wrapper that mishandles either would still pass.

Please cover changing a watch's mask and data, removing a watch without an event record, and one wait over several descriptors, including a wait with room for fewer events than are ready. Also check that a refused registration leaves the existing watch working. The checks that exist today must stay as strict as they are.

The epoll test creates an instance, registers one eventfd for `MPU_SYS_EPOLL_IN` with `MPU_SYS_EPOLL_CTL_ADD`, and writes to the eventfd so that a wait delivers an event. It then tries two registrations that must be refused and closes the instance. That covers the basic path, but `MPU_SYS_EPOLL_CTL_MOD` and `MPU_SYS_EPOLL_CTL_DEL` are declared beside the add operation and deserve the same attention. The header also promises that the event pointer may be null for a removal, and that is a special case a wrapper can easily get wrong.

A concrete fault shows the gap. Suppose `mpu_sys_ctl_epoll` ignored its operation argument and always registered. The present test would still pass, because each control call it makes is a registration. With a change operation on a descriptor that is already watched, the same wrapper would attempt a second registration. The present test already expects that to return `MPU_ERR_ILLEGAL_PARAM`, so a check for `MPU_OK` on the change would expose the fault at once.

For the change case I want an event that can only come from the new settings. An eventfd whose counter is 0 is writable but not readable. I register it for `MPU_SYS_EPOLL_IN` and then change the watch to `MPU_SYS_EPOLL_OUT` with a pointer to a local variable as its data. I never write to the descriptor in this case. If the change took no effect, the wait would run out with a count of 0. If the mask changed but the data did not, the event would carry the descriptor value instead of the new pointer. Checking the count, the mask and the data separates these failures.

The removal follows directly in the same case, because the descriptor is still writable at that point. I pass a null event, as the header allows, and then wait 10 ms. A count of 0 is meaningful here: the same descriptor has just produced an event, so silence has to come from the removal and not from an idle descriptor. A wrapper that wrongly demanded an event record would fail earlier, on the status of the removal itself.

A second removal of the same descriptor has to fail, since no watch is left. Here I only require a status other than `MPU_OK`. The refusals checked today use `MPU_ERR_ILLEGAL_PARAM` for a duplicate registration, and a missing watch is probably reported the same way. The header does not state that code for this case, however, so a test that insisted on it would claim more than the interface promises.

The second gap is the number of descriptors. The present test hands `mpu_sys_wait_epoll` an array of three events, yet only one descriptor is registered, so the count can only be 0 or 1. A wrapper that copied just the first event, or repeated the first one in every slot, would go unnoticed. I register three eventfds and write to the first and the third. One wait with room for 3 events should then give a count of 2, where the present input gives 1.

The order of those two events is not something the header promises, so I do not compare `events[0]` and `events[1]` with fixed descriptors. Instead I count how often each descriptor's data value occurs among the reported events. The expected occurrences are 1, 0 and 1 for the three descriptors. This catches a duplicated event, a missing one, and an event for the quiet descriptor in the middle, whichever order the system chooses.

The same setup serves the limit on `maxEvents`. Nobody reads the counters after the first wait, so both descriptors stay readable, and a second wait with room for 1 event must report exactly 1. This matters because the parameter protects the caller's array. Passing 1 while the array really holds 3 entries also means that a wrapper ignoring the limit would fail a check instead of writing past the array in the test.

The existing test gains one more wait after its two refused registrations. A failing `mpu_*` call is documented to change nothing it was given, and I want the analogous property for the watch itself: a refused duplicate should leave the registration in place with its data. The counter still holds the value written earlier and the watch is level-triggered like ordinary epoll, so the wait should again return a count of 1 with `watch.data`. I use the 1000 ms limit that the delivered event already uses, and it should return at once because the descriptor is ready.

Three tests would now need the conversion from descriptor to `void*`, and two would need the eight-byte write. I therefore move both into small helpers in the anonymous namespace. The write helper returns true only when `::write` reports the full size of the counter, so `ASSERT_TRUE` on it is as strict as the comparison it replaces. The watch helper builds the same mask and data as today. I leave the creation of the eventfds as plain calls, since that is a single readable line. A full fixture class would be another option, but the tests differ in how many descriptors they own, and a fixture would hide more of the setup than it saves.

Timing needs a little care. Waits that expect an event use 1000 ms, which is only an upper bound, and the wait that expects silence uses 10 ms, the value the quiet timeout has now. The descriptors are ready before the wait starts, because each write happens earlier on the same thread, so the new cases have no race. Each new test closes its epoll instance through `mpu_sys_close_epoll` and then closes its own eventfds.

The opening comment of the file also has to change, because it describes a single eventfd that shows a quiet timeout and one delivered event. It should mention the changed and removed watch and the wait over several descriptors as well. The DMA and system-init descriptions in that comment stay accurate. The new cases need no further headers: `std::count_if` comes from `<algorithm>`, and `::write` and `::close` come from `<unistd.h>`, both of which the present tests already rely on.

@@ -3,8 +3,8 @@
  * Blocks are expected to come back aligned to MPU_DMA_ALIGNMENT and zeroed, and a second free or a
  * foreign address is refused. Large blocks should become resident page by page only as they are
  * written, which mincore measures. Each mpu_sys_init needs its own exit, with the last exit
- * destroying leftover channels, and an eventfd under watch shows both a quiet timeout and a
- * delivered event carrying its data.
+ * destroying leftover channels. Eventfds under watch show a quiet timeout, a delivered event
+ * carrying its data, a watch changed and then removed, and several descriptors reported by one wait.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -21,6 +21,18 @@
 #include "mpu/mpu_vpc.h"
 
 namespace {
+
+// A watch for `fd` becoming readable. The data field carries the descriptor itself, so the event
+// returned can be matched by value.
+mpu_sys_epoll_event watchOf(int fd) {
+    return {MPU_SYS_EPOLL_IN, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd))};
+}
+
+// Adds one to an eventfd's counter, which makes the descriptor readable.
+bool signalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+}
 
 TEST(DmaMemoryTest, BlocksAreAlignedZeroedAndFreedExactlyOnce) {
     void* block = nullptr;
@@ -108,8 +120,7 @@
     // A counter starting at 0 is not readable until written.
     const int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(eventFd, 0);
-    // The data field carries the descriptor itself, so the event returned can be matched by value.
-    mpu_sys_epoll_event watch{MPU_SYS_EPOLL_IN, reinterpret_cast<void*>(static_cast<std::intptr_t>(eventFd))};
+    mpu_sys_epoll_event watch = watchOf(eventFd);
     ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_ADD, eventFd, &watch), MPU_OK);
 
     mpu_sys_epoll_event events[3] = {};
@@ -119,8 +130,7 @@
     ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 10, &count), MPU_OK);
     EXPECT_EQ(count, 0);
 
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(eventFd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    ASSERT_TRUE(signalEventFd(eventFd));
     ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 1000, &count), MPU_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(events[0].events & MPU_SYS_EPOLL_IN, MPU_SYS_EPOLL_IN);
@@ -130,10 +140,77 @@
     // twice.
     EXPECT_EQ(mpu_sys_ctl_epoll(eventFd, MPU_SYS_EPOLL_CTL_ADD, eventFd, &watch), MPU_ERR_ILLEGAL_PARAM);
     EXPECT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_ADD, eventFd, &watch), MPU_ERR_ILLEGAL_PARAM);
+    // The refusals left the watch alone: the counter is still unread, so the event comes again.
+    ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 1000, &count), MPU_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].data, watch.data);
     EXPECT_EQ(mpu_sys_close_epoll(epollFd), MPU_OK);
     // A descriptor already closed is refused.
     EXPECT_EQ(mpu_sys_close_epoll(epollFd), MPU_ERR_ILLEGAL_PARAM);
     ::close(eventFd);
 }
 
+TEST(MediaEpollTest, ChangesAndRemovesAWatch) {
+    std::int32_t epollFd = -1;
+    ASSERT_EQ(mpu_sys_create_epoll(10, &epollFd), MPU_OK);
+    const int eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(eventFd, 0);
+    mpu_sys_epoll_event watch = watchOf(eventFd);
+    ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_ADD, eventFd, &watch), MPU_OK);
+
+    // A counter at 0 is writable but not readable, so only the changed watch can report an event.
+    int marker = 0;
+    mpu_sys_epoll_event changed{MPU_SYS_EPOLL_OUT, &marker};
+    ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_MOD, eventFd, &changed), MPU_OK);
+    mpu_sys_epoll_event events[3] = {};
+    std::int32_t count = -1;
+    ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 1000, &count), MPU_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].events & MPU_SYS_EPOLL_OUT, MPU_SYS_EPOLL_OUT);
+    EXPECT_EQ(events[0].data, changed.data);
+
+    // A removal needs no event record and silences the descriptor, although it is still writable.
+    ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_DEL, eventFd, nullptr), MPU_OK);
+    ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 10, &count), MPU_OK);
+    EXPECT_EQ(count, 0);
+    // No watch is left to remove.
+    EXPECT_NE(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_DEL, eventFd, nullptr), MPU_OK);
+    EXPECT_EQ(mpu_sys_close_epoll(epollFd), MPU_OK);
+    ::close(eventFd);
+}
+
+TEST(MediaEpollTest, ReportsEveryReadyDescriptorUpToTheLimit) {
+    std::int32_t epollFd = -1;
+    ASSERT_EQ(mpu_sys_create_epoll(10, &epollFd), MPU_OK);
+    int eventFds[3] = {-1, -1, -1};
+    for (int& fd : eventFds) {
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        mpu_sys_epoll_event watch = watchOf(fd);
+        ASSERT_EQ(mpu_sys_ctl_epoll(epollFd, MPU_SYS_EPOLL_CTL_ADD, fd, &watch), MPU_OK);
+    }
+    // The middle descriptor stays quiet.
+    ASSERT_TRUE(signalEventFd(eventFds[0]));
+    ASSERT_TRUE(signalEventFd(eventFds[2]));
+    mpu_sys_epoll_event events[3] = {};
+    std::int32_t count = -1;
+    ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 3, 1000, &count), MPU_OK);
+    ASSERT_EQ(count, 2);
+    // The events may come in any order, so they are matched by their data.
+    const auto timesReported = [&](int fd) {
+        return std::count_if(events, events + count,
+                             [fd](const mpu_sys_epoll_event& event) { return event.data == watchOf(fd).data; });
+    };
+    EXPECT_EQ(timesReported(eventFds[0]), 1);
+    EXPECT_EQ(timesReported(eventFds[1]), 0);
+    EXPECT_EQ(timesReported(eventFds[2]), 1);
+    // Both are still ready, but a caller with room for one event gets one.
+    ASSERT_EQ(mpu_sys_wait_epoll(epollFd, events, 1, 1000, &count), MPU_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mpu_sys_close_epoll(epollFd), MPU_OK);
+    for (const int fd : eventFds) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
